Texts with bytes that are not valid UTF-8, such as names from a message sent in ISO 8859-1, are copied raw into the tool's JSON strings. The result is not valid JSON, and strict parsers refuse the document. Write each such byte as the escape of the character with that code, so the output stays parseable and the byte's value is kept. Text that is valid UTF-8 must come out as it does today.

AppendJSONString looks for bytes that need an escape and copies everything between them unchanged. Its eight-byte test, WordNeedsEscape, ends in a check for control, '"' and '\\'. The single-byte test is a lookup in kJSONEscaped, which probably holds the same set. Neither test asks whether bytes from 0x80 up form UTF-8, so a lone 0xE9 lands in the output as it is. JSON exchanged between programs has to be UTF-8, so one such byte spoils the whole document. HL7 senders do use single-byte character sets, and the check command also passes finding.Text through JSONString, so its report probably has the same exposure.

I handle this in AppendJSONString because JSON strings are quoted there, and values, keys and findings then follow one rule. An invalid byte becomes \u00XX with its own value. The alternative is U+FFFD, which is the usual replacement, but it would turn every accented letter into the same mark and lose what the sender wrote. With the byte's own value, ISO 8859-1 text reads correctly, and for other single-byte sets the original byte can still be recovered from the code. Converting by the message's declared character set would be more exact, but this function receives only a string_view and knows no message.

Take the four bytes "Jos" followed by 0xE9. Today the output is a quote, those same four bytes and a quote, which a strict parser rejects. With the new lines it is "Jos\u00e9". If the same name arrives as UTF-8, ending in 0xC3 0xA9, UTF8SequenceLength returns 2, the loop steps over both bytes, and they are copied raw as now. A sequence cut short, 0xE2 0x82 at the end of the text, gives \u00e2\u0082, because each byte is judged again after the one before it fails.

Two details have to change along with the lookup. The eight-byte skip may only pass a word without high bits, otherwise it would jump over invalid bytes or stop in the middle of a sequence; non-ASCII text therefore takes the slower path, while plain ASCII keeps the fast one. The snprintf call converts ch straight to unsigned, and where char is signed that turns 0xE9 into 0xffffffe9, which does not fit the eight-character buffer. It has to format the unsigned byte instead.

The sequence check also refuses overlong forms, surrogates and codes beyond U+10FFFF, since strict parsers refuse those too. One limit remains: single-byte text whose bytes happen to form valid UTF-8 is taken as UTF-8. A test should pin down a lone 0xE9 in a short text and in one longer than eight bytes, a sequence cut off at the end, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that stay unchanged, including one that crosses an eight-byte boundary.

@@ -67,6 +67,27 @@
   return control || hasZero(AWord ^ (kOnes * '"')) || hasZero(AWord ^ (kOnes * '\\'));
 }
 
+// The length of the UTF-8 sequence AText starts with; 0 when its first bytes form none (a stray
+// or missing continuation byte, an overlong form, a surrogate, a code beyond U+10FFFF).
+std::size_t UTF8SequenceLength(std::string_view AText) {
+  const auto byteAt = [&](std::size_t AIndex) -> unsigned {
+    return AIndex < AText.size() ? static_cast<unsigned char>(AText[AIndex]) : 0U;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return AText.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range than the others.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Appends AText quoted. JSON is UTF-8: a byte that is part of no valid sequence is written as the
+// escape of the character with its code, which is what it means in ISO 8859-1.
 void AppendJSONString(std::string_view AText, std::string& AOut) {
   AOut += '"';
   std::size_t run = 0; // start of the characters not appended yet, which need no escape
@@ -74,13 +95,22 @@
     if (i + 8 <= AText.size()) {
       uint64_t word;
       std::memcpy(&word, AText.data() + i, sizeof word);
-      if (!WordNeedsEscape(word)) {
+      const bool ascii = (word & 0x8080808080808080ULL) == 0;
+      if (ascii && !WordNeedsEscape(word)) {
         i += 7;
         continue;
       }
     }
     const char ch = AText[i];
-    if (!kJSONEscaped[static_cast<unsigned char>(ch)]) continue;
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) {
+      if (const std::size_t length = UTF8SequenceLength(AText.substr(i))) {
+        i += length - 1;
+        continue;
+      }
+    } else if (!kJSONEscaped[byte]) {
+      continue;
+    }
     AOut.append(AText.data() + run, i - run);
     run = i + 1;
     switch (ch) {
@@ -101,7 +131,7 @@
       break;
     default: {
       char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(ch));
+      std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
       AOut += escaped;
     }
     }
